The exported bank and cash accounts table gives no total for the own-currency amounts, so a reader who wants to know how much ZAR or EUR is held has to add up the accounts by hand. Show the opening, closing and movement totals per foreign currency with the table.

The total row in `cashBalancesTable` adds up home-currency amounts only. Its four blank cells cover the own-currency columns, and the comment above it gives the reason: those amounts may be in different currencies, so one sum would mean nothing. A sum within a single currency does mean something, but the present table offers none, and it has no own-currency movement either.

I leave the columns and the total row alone, because one total row cannot hold a figure for several currencies. Extra total rows would mix subtotals with accounts, and a second table would start a new page in the PDF. `export_::Table` already has `Notes`, the paragraphs under the table, so one sentence per currency fits there. The new helper `currencyNotes` collects the sums in a `std::map` keyed by `Cur`, which puts the currencies in code order whatever the order of the accounts. Amounts go through `stmt::FormatAmount`, as `legText` already does for amounts inside text.

Take two ZAR accounts that open at 10,000 and 5,000 and close at 12,000 and 4,000. Today the total row is blank in both own-currency columns and nothing under the table mentions ZAR. With the change, a note gives an opening of 15,000, a closing of 16,000 and a movement of 1,000 in ZAR. If a EUR account is also in the list, its note comes first and its amounts stay out of the ZAR sums.

An account with an empty `Cur` has no single foreign currency, so it is skipped, and a company with no foreign-currency account gets no notes at all. A currency held on one account still gets its note, because the movement in that currency is new information even there. A test should pin down two accounts sharing a currency, a second currency listed in code order, and an empty `Notes` when every `Cur` is empty. It should also check that the total row keeps its blanks.

@@ -2,6 +2,7 @@
 // transfers of a period with who posted them, on screen, saved as PDF or workbook, or e-mailed.
 #include "banktx/banktx.h"
 
+#include <map>
 #include <optional>
 
 #include "base/strings.h"
@@ -45,6 +46,26 @@
 std::string dateText(std::string_view ymd) { return export_::dayText(asAtParam(ymd)); }
 
 std::string periodText(std::string_view from, std::string_view to) { return dateText(from) + " to " + dateText(to); }
+
+// One sentence per foreign currency, by currency code, with the sums of the accounts held in it.
+// Accounts without a currency of their own are left out.
+std::vector<std::string> currencyNotes(const std::vector<banktx::CashBalance>& accounts) {
+  struct curSum {
+    double Opening = 0, Closing = 0;
+  };
+  std::map<std::string, curSum> sums;
+  for (const banktx::CashBalance& a : accounts) {
+    if (a.Cur.empty()) continue;
+    curSum& s = sums[a.Cur];
+    s.Opening += a.OpeningCur;
+    s.Closing += a.ClosingCur;
+  }
+  std::vector<std::string> notes;
+  for (const auto& [cur, s] : sums)
+    notes.push_back("Total in " + cur + ": opening " + stmt::FormatAmount(s.Opening) + ", closing " +
+                    stmt::FormatAmount(s.Closing) + ", movement " + stmt::FormatAmount(s.Closing - s.Opening) + ".");
+  return notes;
+}
 
 // Hands Legs the amount format of the financial statements, so amounts inside a text column are
 // written in that same style.
@@ -74,6 +95,8 @@
   // may be in different currencies. The movement is taken from the two totals: 1,000 at the start
   // and 1,250 at the end give 250.
   t.Totals = export_::CellRow{"Total", {}, {}, {}, {}, cb.Opening, cb.Closing, cb.Closing - cb.Opening};
+  // The own-currency sums stand under the table instead, one note for each currency.
+  t.Notes = currencyNotes(cb.Accounts);
   return t;
 }
 
